In the tree checker, an entry has no form of its own. The order check and the separator bound check each spell it out as key, length and address, with the slot index repeated in three accessor calls. One comparison therefore takes six entry arguments over two or three lines, and a wrong index in one of them would still compile and quietly check a mixed-up entry. Please make an entry something these comparisons can name and pass as a whole. The reported problems, their wording and order, and the problem count must stay exactly as they are.

The entry comparisons in the checker all go through bt_compare_entries, which takes the handle and then two entries, each flattened into a key pointer, a length and an address. Three places call it: the loop over adjacent slots in check_order, the comparison with the previous node of the level in the same function, and compare_with_bound. Wherever an entry comes from a page, the caller builds it from slot_key, slot_key_length and slot_address with the same page and the same index written three times.

That repetition is the weakness. In the adjacent-slot loop, the index i - 1 appears three times and i three times in one call. If one of them were wrong, say the address taken from slot i instead of i - 1, the types would still match and the checker would compare an entry that exists nowhere in the tree. For code whose whole job is to judge other code's output, that is a bad place for a silent slip. compare_with_bound has the same problem at its boundary, because it takes the three parts as loose parameters and both of its callers have to take them apart first.

I want a small struct, EntryRef, that holds the key pointer, the length and the address, and sits next to BoundRef, which already plays the same role for separators. A function entry_ref builds one from a page and a slot index, so the index is written once. A second function, compare_entry_refs, is then the one place that unpacks two of them into the argument list of bt_compare_entries. compare_with_bound takes an EntryRef in place of the three parameters.

The internal header already has a KeyEntry with a key, a length and an address, and I considered using it. It also carries duplicates, child and two hints about equal neighbours, all of which serve insertion. Filling or ignoring those in a read-only checker would mislead a reader, so a three-field view local to this file fits better. I also leave last_key, last_len and last_address as they are in Checker. last_key is a buffer the checker writes into, because the previous page is no longer held when the next node is compared, so it has to stay an owned copy and not become a view.

Lifetime is the one thing to get right. An EntryRef made from a page points into that page, so it is valid only while the page stays fixed. In check_order, first and last point into n, the node being checked, and are used only within that call, just as the raw slot_key pointers are today. In compare_with_bound, the separator's view is made after bt_slot_readable has accepted the slot and is used before pc_unfix_page. The view over c.last_key is a temporary inside the comparison, so it is gone before memcpy overwrites the buffer with the current node's last key.

Building first and last ahead of the comparison with the previous node is safe, because check_order has already returned when count is zero or less, so slot 0 and slot count - 1 both exist.

Two inputs show that results do not move. Suppose page 5 holds key "B" with address 7 in slots 0 and 1. Today the loop passes "B", 1, 7 and "B", 1, 7, gets 0, and reports "page 5: slots 0 and 1 hold the same entry". With the views, the same six values reach bt_compare_entries and the same line is reported. Now suppose the first entry of a node equals its low separator. The result is 0 both before and after, and nothing is reported, because the low side complains only about -1. A last entry equal to the high separator also gives 0, and that is still a problem, since the high side reports both 0 and 1.

No caller has to change. The repair tool and the database check call bt_check_tree, whose signature and return value are unaffected. Tests should pin exactly the cases above: a repeated entry, two swapped slots, a first entry equal to its low separator and a last entry equal to its high one, each with its message text and problem count. The present checker tests probably cover most of these already, but I still have to check the two equality cases at the bounds.

@@ -36,6 +36,14 @@
   int16_t slot;
 };
 
+// An entry where it lies: the key bytes are not copied, so one made from a
+// page is good only while that page stays fixed.
+struct EntryRef {
+  const uint8_t* key;
+  int16_t len;
+  int32_t address;
+};
+
 struct LevelNode {
   int32_t page;
   BoundRef low;   // entries are at or above it
@@ -140,16 +148,24 @@
   return count;
 }
 
-// Compares entry (key, len, address) with the separator a bound names:
+// The entry in slot i of node n; the slot must be readable.
+EntryRef entry_ref(const uint8_t* n, int16_t i) {
+  return EntryRef{slot_key(n, i), slot_key_length(n, i), slot_address(n, i)};
+}
+
+// -1, 0 or 1: entry a against entry b in the order of the file.
+int16_t compare_entry_refs(const Checker& c, const EntryRef& a, const EntryRef& b) {
+  return bt_compare_entries(c.h, a.key, a.len, a.address, b.key, b.len, b.address);
+}
+
+// Compares entry e with the separator a bound names:
 // -1, 0, 1, or 2 when the bound cannot be read.
-int16_t compare_with_bound(Checker& c, const uint8_t* key, int16_t len, int32_t address,
-                           const BoundRef& b) {
+int16_t compare_with_bound(Checker& c, const EntryRef& e, const BoundRef& b) {
   uint8_t* page = pc_fix_page(c.t->file, b.page);
   if (page == nullptr) return 2;
   int16_t r = 2;
   if (bt_slot_readable(page, b.slot, c.ps)) {
-    r = bt_compare_entries(c.h, key, len, address, slot_key(page, b.slot),
-                           slot_key_length(page, b.slot), slot_address(page, b.slot));
+    r = compare_entry_refs(c, e, entry_ref(page, b.slot));
   }
   pc_unfix_page(c.t->file, page);
   return r;
@@ -222,41 +238,37 @@
   const int16_t count = node_count(n);
   if (count <= 0) return;
   for (int16_t i = 1; i < count; ++i) {
-    const int16_t r = bt_compare_entries(c.h, slot_key(n, i - 1), slot_key_length(n, i - 1),
-                                         slot_address(n, i - 1), slot_key(n, i),
-                                         slot_key_length(n, i), slot_address(n, i));
+    const int16_t r = compare_entry_refs(c, entry_ref(n, i - 1), entry_ref(n, i));
     if (r == 0) {
       c.report("page %d: slots %d and %d hold the same entry", p, i - 1, i);
     } else if (r > 0) {
       c.report("page %d: slots %d and %d are out of order", p, i - 1, i);
     }
   }
+  const EntryRef first = entry_ref(n, 0);
+  const EntryRef last = entry_ref(n, static_cast<int16_t>(count - 1));
   if (c.last_page_seen != 0) {
-    const int16_t r = bt_compare_entries(c.h, c.last_key, c.last_len, c.last_address,
-                                         slot_key(n, 0), slot_key_length(n, 0),
-                                         slot_address(n, 0));
+    const int16_t r =
+        compare_entry_refs(c, EntryRef{c.last_key, c.last_len, c.last_address}, first);
     if (r >= 0) {
       c.report("page %d: first entry is not above the last entry of page %d on its level%s", p,
                c.last_page_seen, r == 0 ? " (the same entry)" : "");
     }
   }
-  const int16_t last = static_cast<int16_t>(count - 1);
-  c.last_len = slot_key_length(n, last);
-  std::memcpy(c.last_key, slot_key(n, last), static_cast<size_t>(c.last_len));
-  c.last_address = slot_address(n, last);
+  c.last_len = last.len;
+  std::memcpy(c.last_key, last.key, static_cast<size_t>(last.len));
+  c.last_address = last.address;
   c.last_page_seen = p;
 
   if (ln.low.page != 0) {
-    const int16_t r = compare_with_bound(c, slot_key(n, 0), slot_key_length(n, 0),
-                                         slot_address(n, 0), ln.low);
+    const int16_t r = compare_with_bound(c, first, ln.low);
     if (r == -1) {
       c.report("page %d: first entry is below separator %d of page %d", p, ln.low.slot,
                ln.low.page);
     }
   }
   if (ln.high.page != 0) {
-    const int16_t r = compare_with_bound(c, slot_key(n, last), slot_key_length(n, last),
-                                         slot_address(n, last), ln.high);
+    const int16_t r = compare_with_bound(c, last, ln.high);
     if (r == 0 || r == 1) {
       c.report("page %d: last entry is not below separator %d of page %d", p, ln.high.slot,
                ln.high.page);
